The event recorder in the ad network tests claims to write down every event the app would hear, but it ignores clicks and the events for a banner's screen opening, closing or leaving the app. A stray one of these would pass unnoticed through tests that compare the exact event list. Two tests also read the list too loosely: the test for an event caused by a handler looks at the last entry only, and the banner test never steps a frame after hiding and pausing. The recorder should live up to its claim, with a check of its own, and both tests should catch unexpected events.

These tests compare the exact text of what the simulated network reports, so they are only as good as the list they compare. That list comes from `Recorder`, whose comment says it writes down every event the app would hear. If the recorder is deaf to an event, an exact comparison still passes when that event arrives, and the test claims more than it proves.

The recorder is in fact deaf to some events. In `attach`, the subscription to `banner_failed_to_load` is followed directly by the one to `interstitial_ready`, and `interstitial_closed` is followed directly by `rewarded_opened`. `platform::AdEvents` also declares `banner_clicked`, `banner_screen_presented`, `banner_screen_dismissed`, `banner_left_application`, `interstitial_clicked` and `rewarded_clicked`, and the recorder has no handler for any of them.

A small input shows the effect. Suppose a recorder is attached to a plain `AdEvents`, and `banner_clicked` is raised with an `AdInfo` whose `ad_unit` is `banner`. Today the multicast has no entry for the recorder, so `take()` returns an empty list, exactly as if nothing had happened. With a subscription in place, `take()` returns one entry, `banner_clicked banner`. Any exact comparison that does not expect that entry then fails, as it should.

I could narrow the comment instead and say that the recorder covers only the events the simulator is known to raise. That would make the comment honest, but it would leave the hole open: an event the simulator is not supposed to raise is precisely the one an exact list ought to catch. Subscribing to the missing events is cheap and keeps the promise the comment already makes.

The four banner events carry the same `const platform::AdInfo*` as `banner_loaded`, and that handler writes the event name followed by the ad unit. Repeating the expression five times would invite a copying slip, so one small helper, `banner_event`, takes the name and the record, and each banner handler passes its own name. The text for `banner_loaded` stays the same, a name, a space and the ad unit, so the expectation `banner_loaded banner` still holds.

The comment also promises the record's text form, which is not quite right for banners, because `banner_loaded` writes `info->ad_unit` and not `info->text()`. I do not want to switch it to `text()`, since that would change the string the banner test compares for no gain here. The comment should instead say that a banner event gives only the ad unit. The rewarded click carries an `AdPlacement`, so its handler writes `text()`, while the interstitial click carries nothing and writes its bare name.

The recorder also needs a check of its own. The simulator has no obvious way to cause a click, so a test that goes through it would probably never reach the new handlers. Raising the events by hand on a plain `AdEvents` reaches all of them and depends on nothing in the simulator. I use a table in which each row holds a lambda that raises one event and the line the recorder should write. The list is taken after each row, so an event bound to the wrong handler fails in its own row, with the expected line as the trace.

The table should also stay in step with `attach`. `AdEvents` offers `subscription_count()`, which counts the subscriptions across its events, so the test can compare that number with the number of rows. Both are 22. A subscription made twice, or one with no row in the table, breaks the equality. A brand new event that nobody subscribes to would change neither number, so that equality guards the match between recorder and table and not the declaration of `AdEvents` itself.

For the records with a text form, I build the expected line from `no_fill.text()` and `placement.text()` rather than spell the format out again. The exact format is a separate matter, and this test is about the recorder writing the right name with the right record. Writing the format a second time would only make this test fail for reasons unrelated to the recorder.

The records passed by pointer may be absent, and the handlers already allow for that with a conditional. With a null pointer, the line is the name and a trailing space, for example `banner_clicked ` or `rewarded_clicked `. The new handlers follow the same convention, and the test raises the eight pointer events with `nullptr` and compares the list. This pins down that a missing record neither crashes the recorder nor hides the event.

Even a complete recorder does not help where a test throws most of the list away. The handler test ends with `m_rec.take().back()`, which looks at one entry. If the list were `sdk_initialized`, a failure, some unrelated event and a second failure, the present check would pass, because the last entry is still `interstitial_failed 509 : No fill`. Comparing the whole list would reject it. The right list has three entries: the start-up event, then one failure for each of the two frames, which agrees with `reloader.failures` reaching 2. The old check is contained in the new one.

The banner test has a quieter problem. It hides the banner, pauses and resumes, and then compares the recorder's list at once. Events are delivered from the frame loop and never inside the call that caused them, so anything those calls queued could not be in the list yet. If pausing wrongly queued a second `banner_loaded`, the present check would still see just `sdk_initialized` and `banner_loaded banner` and pass. One more `frame()` before the comparison gives such an event its chance to arrive, and the same two entries are then a real statement. The comparison of the host events that follows stays as it is.

One assumption still has to be checked by running the suite: that the simulator raises none of the six newly heard events in the existing tests. It is described as a network whose ads load, show, play and close, with no mention of clicks, so this is probably true. If one did turn up, it would be an event these tests should have been naming all along.

Nothing outside the tests is affected. The extra delegates hold the recorder's address just like the existing ones, so the same lifetime rule covers them. In the new test the records, the `AdEvents` and the recorder are all locals of one function, and the events are raised only while all of them are alive.

@@ -17,12 +17,21 @@
 using host::ShowingAd;
 using platform::AdUnit;
 
-// Writes down every event the app would hear, with its record's text form.
+// Writes down every event the app would hear, with its record's text form; a banner event gives
+// only the ad unit of its record.
 struct Recorder {
     std::vector<std::string> seen;
 
     void sdk() { seen.push_back("sdk_initialized"); }
-    void banner_loaded(const platform::AdInfo* info) { seen.push_back("banner_loaded " + (info ? info->ad_unit : "")); }
+    void banner_event(const char* name, const platform::AdInfo* info)
+    {
+        seen.push_back(std::string(name) + " " + (info ? info->ad_unit : ""));
+    }
+    void banner_loaded(const platform::AdInfo* info) { banner_event("banner_loaded", info); }
+    void banner_clicked(const platform::AdInfo* info) { banner_event("banner_clicked", info); }
+    void banner_presented(const platform::AdInfo* info) { banner_event("banner_screen_presented", info); }
+    void banner_dismissed(const platform::AdInfo* info) { banner_event("banner_screen_dismissed", info); }
+    void banner_left(const platform::AdInfo* info) { banner_event("banner_left_application", info); }
     void banner_failed(const platform::AdError& e) { seen.push_back("banner_failed " + e.text()); }
     void i_ready() { seen.push_back("interstitial_ready"); }
     void i_failed(const platform::AdError& e) { seen.push_back("interstitial_failed " + e.text()); }
@@ -30,6 +39,8 @@
     void i_show_failed(const platform::AdError& e) { seen.push_back("interstitial_show_failed " + e.text()); }
     void i_opened() { seen.push_back("interstitial_opened"); }
     void i_closed() { seen.push_back("interstitial_closed"); }
+    void i_clicked() { seen.push_back("interstitial_clicked"); }
+    void r_clicked(const platform::AdPlacement* p) { seen.push_back("rewarded_clicked " + (p ? p->text() : "")); }
     void r_opened() { seen.push_back("rewarded_opened"); }
     void r_closed() { seen.push_back("rewarded_closed"); }
     void r_available(bool a) { seen.push_back(std::string("rewarded_available ") + (a ? "true" : "false")); }
@@ -45,6 +56,12 @@
         e.sdk_initialized += platform::Delegate<>::bind<&Recorder::sdk>(this);
         e.banner_loaded += platform::Delegate<const platform::AdInfo*>::bind<&Recorder::banner_loaded>(this);
         e.banner_failed_to_load += platform::Delegate<const platform::AdError&>::bind<&Recorder::banner_failed>(this);
+        e.banner_clicked += platform::Delegate<const platform::AdInfo*>::bind<&Recorder::banner_clicked>(this);
+        e.banner_screen_presented +=
+            platform::Delegate<const platform::AdInfo*>::bind<&Recorder::banner_presented>(this);
+        e.banner_screen_dismissed +=
+            platform::Delegate<const platform::AdInfo*>::bind<&Recorder::banner_dismissed>(this);
+        e.banner_left_application += platform::Delegate<const platform::AdInfo*>::bind<&Recorder::banner_left>(this);
         e.interstitial_ready += platform::Delegate<>::bind<&Recorder::i_ready>(this);
         e.interstitial_failed_to_load += platform::Delegate<const platform::AdError&>::bind<&Recorder::i_failed>(this);
         e.interstitial_shown += platform::Delegate<>::bind<&Recorder::i_shown>(this);
@@ -52,6 +69,8 @@
             platform::Delegate<const platform::AdError&>::bind<&Recorder::i_show_failed>(this);
         e.interstitial_opened += platform::Delegate<>::bind<&Recorder::i_opened>(this);
         e.interstitial_closed += platform::Delegate<>::bind<&Recorder::i_closed>(this);
+        e.interstitial_clicked += platform::Delegate<>::bind<&Recorder::i_clicked>(this);
+        e.rewarded_clicked += platform::Delegate<const platform::AdPlacement*>::bind<&Recorder::r_clicked>(this);
         e.rewarded_opened += platform::Delegate<>::bind<&Recorder::r_opened>(this);
         e.rewarded_closed += platform::Delegate<>::bind<&Recorder::r_closed>(this);
         e.rewarded_availability_changed += platform::Delegate<bool>::bind<&Recorder::r_available>(this);
@@ -160,7 +179,9 @@
     EXPECT_EQ(reloader.failures, 1);
     frame();
     EXPECT_EQ(reloader.failures, 2);
-    EXPECT_EQ(m_rec.take().back(), "interstitial_failed 509 : No fill");
+    // The whole list and not just its end, so that an event nobody asked for would show.
+    EXPECT_EQ(m_rec.take(), (std::vector<std::string>{"sdk_initialized", "interstitial_failed 509 : No fill",
+                                                      "interstitial_failed 509 : No fill"}));
 }
 
 TEST_F(AdSim, TheDefaultProfileStartsAfterASecondAndLoadsInTwoMore)
@@ -337,6 +358,9 @@
     EXPECT_FALSE(m_ads->banner_displayed());
     m_ads->set_paused(true);
     m_ads->set_paused(false);
+    // Events come out on a later frame, so the list can only prove that hiding and pausing cause
+    // none once another frame has run.
+    frame();
     EXPECT_EQ(m_rec.take(), (std::vector<std::string>{"sdk_initialized", "banner_loaded banner"}));
     std::vector<std::string> host;
     // Entries without a value are written as the bare event name. Pausing shows up here and not in
@@ -345,6 +369,69 @@
         host.push_back(e.event + (e.value.empty() ? "" : " " + e.value));
     EXPECT_EQ(host, (std::vector<std::string>{"ad-init 7f3ce9a41", "ad-load banner", "banner-shown", "banner-hidden",
                                               "ad-pause true", "ad-pause false"}));
+}
+
+TEST(AdRecorder, WritesDownEveryEventWithItsRecord)
+{
+    // The events are raised by hand, without a simulator, so that those it has no cause to raise
+    // are covered too. The exact lists in the tests above rely on the recorder missing none.
+    platform::AdInfo info;
+    info.ad_unit = "banner";
+    const platform::AdError no_fill{509, "No fill"};
+    const platform::AdPlacement placement{"Reward", 1, "DefaultRewardedVideo"};
+    platform::AdEvents events;
+    Recorder rec;
+    rec.attach(events);
+
+    struct Case {
+        std::function<void()> raise;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {[&] { events.sdk_initialized.raise(); }, "sdk_initialized"},
+        {[&] { events.banner_loaded.raise(&info); }, "banner_loaded banner"},
+        {[&] { events.banner_failed_to_load.raise(no_fill); }, "banner_failed " + no_fill.text()},
+        {[&] { events.banner_clicked.raise(&info); }, "banner_clicked banner"},
+        {[&] { events.banner_screen_presented.raise(&info); }, "banner_screen_presented banner"},
+        {[&] { events.banner_screen_dismissed.raise(&info); }, "banner_screen_dismissed banner"},
+        {[&] { events.banner_left_application.raise(&info); }, "banner_left_application banner"},
+        {[&] { events.interstitial_ready.raise(); }, "interstitial_ready"},
+        {[&] { events.interstitial_failed_to_load.raise(no_fill); }, "interstitial_failed " + no_fill.text()},
+        {[&] { events.interstitial_shown.raise(); }, "interstitial_shown"},
+        {[&] { events.interstitial_show_failed.raise(no_fill); }, "interstitial_show_failed " + no_fill.text()},
+        {[&] { events.interstitial_clicked.raise(); }, "interstitial_clicked"},
+        {[&] { events.interstitial_opened.raise(); }, "interstitial_opened"},
+        {[&] { events.interstitial_closed.raise(); }, "interstitial_closed"},
+        {[&] { events.rewarded_opened.raise(); }, "rewarded_opened"},
+        {[&] { events.rewarded_clicked.raise(&placement); }, "rewarded_clicked " + placement.text()},
+        {[&] { events.rewarded_closed.raise(); }, "rewarded_closed"},
+        {[&] { events.rewarded_availability_changed.raise(true); }, "rewarded_available true"},
+        {[&] { events.rewarded_started.raise(); }, "rewarded_started"},
+        {[&] { events.rewarded_ended.raise(); }, "rewarded_ended"},
+        {[&] { events.rewarded_rewarded.raise(&placement); }, "rewarded_rewarded " + placement.text()},
+        {[&] { events.rewarded_show_failed.raise(&no_fill); }, "rewarded_show_failed " + no_fill.text()},
+    };
+    // One subscription for each row: none made twice, none left out of the table.
+    EXPECT_EQ(events.subscription_count(), cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        c.raise();
+        EXPECT_EQ(rec.take(), std::vector<std::string>{c.line});
+    }
+
+    // Where the record comes by pointer it may be missing; the event is still written down.
+    events.banner_loaded.raise(nullptr);
+    events.banner_clicked.raise(nullptr);
+    events.banner_screen_presented.raise(nullptr);
+    events.banner_screen_dismissed.raise(nullptr);
+    events.banner_left_application.raise(nullptr);
+    events.rewarded_clicked.raise(nullptr);
+    events.rewarded_rewarded.raise(nullptr);
+    events.rewarded_show_failed.raise(nullptr);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"banner_loaded ", "banner_clicked ", "banner_screen_presented ",
+                                                    "banner_screen_dismissed ", "banner_left_application ",
+                                                    "rewarded_clicked ", "rewarded_rewarded ",
+                                                    "rewarded_show_failed "}));
 }
 
 TEST(AdProfile, ParsesNamesAndKeyValueLists)
